Each start of the simulator builds the full help for its command line, even though only `--help` ever prints it. The description of each option is converted from Latin-1 into a fresh `QString` and thrown away again on an ordinary run. Please make a normal start skip that work, so that argument parsing does only what it needs to read the values. `--help` must still print the same text, in the same order, and exit with status 0. Accepted options, defaults and error messages must stay as they are.

`declare` is called before the arguments are parsed, and its `add` lambda turns four C strings into `QString` objects for each option: the name, the help text, the value name and the default. The help text is usually the longest of the four. Parsing never looks at it, because `QCommandLineParser` matches on names, uses the value name to decide whether an option takes a value, and falls back on the default. The description matters only when the help is printed.

This is not a hot loop. `main` calls `parseSimOptions` once, with `QCoreApplication::arguments()`, so the cost arises once per start and is small. Still, it is the one clearly wasted piece of work in this code: an allocation and a Latin-1 to UTF-16 conversion per option, for a string that an ordinary run discards unread. A simulator is probably started often by scripts and tests, so I want the ordinary start to skip it, without promising a large gain.

The difficulty is that the code only knows whether help is wanted after `parser.parse(arguments)` has run, while the options must be registered before that. Searching the raw arguments for `--help` first looks tempting but is wrong. In `--pty-link --help` the second word is the value of `--pty-link`, and the help option has a short form as well. Only the parser can answer the question reliably, so I keep `parser.isSet(QStringLiteral("help"))` as the test.

Filling in the descriptions on the same parser after parsing does not work either. `addOption` stores its own copy of the option and refuses a name that is already registered. So I let `declare` take a `HelpTexts` argument. The parser that reads the command line is declared with `HelpTexts::Omitted`, and a small `showHelp` function builds a second parser with `HelpTexts::Included` and prints from that. Only a `--help` run pays for declaring the options twice, and that run ends right after printing. Both parsers go through the same list of `add` calls, so their names and defaults cannot drift apart.

Take a start with `--port 2001`. At present, registering `port` converts its 59-character help text into 118 bytes of UTF-16 data, and registering `bind` does the same for its 27 characters. None of that is read before the parser is destroyed. With the new lines both options get a default-constructed `QString` as description, which allocates nothing, while the names, the value names and the defaults `2000` and `127.0.0.1` are converted as before. The value found for `port` is `2001` either way.

With `--help`, the present code prints from the parser it has just used. The new code finds the same flag set, calls `showHelp`, and prints from a parser that has the application description, the help option and the full texts. The help option has to be registered first to keep its place at the top of the list, so I move `addHelpOption` to the start of `declare`, where both parsers get it. The application description moves into `showHelp`, since only the help output uses it. Qt's own `showHelp(0)` still ends the process with status 0, so the new function can be `[[noreturn]]`, like `refuse`.

The order of the checks in `parseSimOptions` stays the same. A parse failure is still refused with `parser.errorText()` before help is considered, so `--help` together with an unknown option still gives the error. That text is built from the option names and not from the descriptions, so leaving the descriptions out does not alter it. Stray positional arguments are still checked after help.

A test should pin down that `--help` exits with status 0 and that its output still contains the application description, the help option ahead of `--bind`, and the text of an option such as `--port`. A second case should pass `--pty-link --help` and check that no help appears. The comment at the top of the file describes what `declare` registers, so it has to mention when the help texts are included.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions value and ends the process on any value it
- * cannot use. declare registers every option with its default on a QCommandLineParser.
+ * cannot use. declare registers every option with its default on a QCommandLineParser. The parser
+ * that reads the arguments goes without the help texts; showHelp declares the options once more,
+ * with their texts, when --help asks for them.
  * parseSimOptions parses, handles --help and stray arguments, and fills the common fields. It then
  * passes the parser to readBootloader, readVideo and readUpgrade, in that order. The order
  * matters: readBootloader and readUpgrade copy ptyLink, bindAddress and logFile out of the
@@ -45,14 +47,22 @@
     return static_cast<quint16>(number(parser, name, 0, 65535));
 }
 
-void declare(QCommandLineParser &parser)
-{
+// Whether declare gives the options their help texts. Parsing does not need them, so a normal start
+// leaves them out and saves converting each one to a QString.
+enum class HelpTexts { Omitted, Included };
+
+void declare(QCommandLineParser &parser, HelpTexts helpTexts)
+{
+    // First, so that the help lists it above the simulator's own options.
+    parser.addHelpOption();
     // The arguments are the name, the help text, the value's name and the default. An empty value
     // name makes a plain flag that takes no value.
     const auto add = [&](const char *name, const char *text, const char *value = "",
                          const char *byDefault = "") {
-        parser.addOption({QString::fromLatin1(name), QString::fromLatin1(text),
-                          QString::fromLatin1(value), QString::fromLatin1(byDefault)});
+        const QString description =
+            helpTexts == HelpTexts::Included ? QString::fromLatin1(text) : QString();
+        parser.addOption({QString::fromLatin1(name), description, QString::fromLatin1(value),
+                          QString::fromLatin1(byDefault)});
     };
     add("bind", "Address of the TCP servers.", "ip", "127.0.0.1");
     add("port", "TCP control port; 0 takes any free one, as with every port.", "port", "2000");
@@ -96,6 +106,17 @@
     add("upgrade-port", "Port of the upgrade server.", "port", "7003");
 }
 
+// Prints the help and exits with status 0. It needs a parser of its own: the one that read the
+// arguments has no help texts, and an option cannot be given one after it is added.
+[[noreturn]] void showHelp()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "A simulated pod: control link over TCP and a pseudo terminal, live video over RTSP."));
+    declare(parser, HelpTexts::Included);
+    parser.showHelp(0);
+}
+
 void readUpgrade(const QCommandLineParser &parser, SimOptions &options)
 {
     UpgradeOptions &upgrade = options.upgrade;
@@ -155,16 +176,13 @@
 SimOptions parseSimOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "A simulated pod: control link over TCP and a pseudo terminal, live video over RTSP."));
-    parser.addHelpOption();
-    declare(parser);
+    declare(parser, HelpTexts::Omitted);
     // Unknown options and missing values make parse fail; its error text becomes the message.
     if (!parser.parse(arguments))
         refuse(parser.errorText());
-    // showHelp prints the help and exits with status 0 itself.
+    // Only the parser can tell --help from an option's value, so the help waits until here.
     if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
+        showHelp();
     if (!parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("unexpected: %1").arg(parser.positionalArguments().constFirst()));
 
